The options window's tests leave several of its promises unchecked. The credits and the end-of-game form have no test. Ok is judged by text found in the files, so nothing shows that a restarted game would read the choices back, and the keep-proportions choice is not covered there. Cancel is compared against the profile's file but not `settings.xml`, and the settings in force always equal the saved ones, so restoring from disk would pass too. Please cover these cases, and have each of these tests start from an empty profile table.

The opening comment of this test file lists what it covers: changes taking effect at once, ok writing them, cancel restoring without writing, and the proportions box. The credits are absent from that list, although `COptionsWindow` has two behaviours built around them. In the normal form a button opens them. In the end-of-game form they appear at once, and closing them cancels the window and sends "credits_close" on to the parent. A regression in either would go unnoticed here, so this is the largest gap to close.

The second weakness is how ok is judged. The end of that test reads `settings.xml` and looks for the text `screen_mode="0"`. That shows the attribute was written, but not that the game can read it back. A player cares about what the next start of the program finds, so the test should ask the code that loads settings rather than only look for a substring.

`CProfileManager` makes this easy. Its constructor is public and takes the saves folder, and `LoadSettings` reads the settings file, the listed profiles and the current profile. I therefore build a second manager over the same folder and query it. The process-wide manager would be useless for this, because it still holds the values in memory and would answer correctly even if ok had written nothing.

After ok, the second manager must report music 25, sound 80, voice 0, system cursors and screen mode 0. The voice value is the interesting one: zero is the value most easily lost if loading or saving ever treats it as absent. I keep the existing text check next to the reload. The text check pins the stored form, the reload pins the meaning, and neither replaces the other.

The keep-proportions choice deserves its own ok test instead of another line in the existing one. The existing test ends with screen mode 0, and the proportions box is disabled and transparent in a window, so mixing the two would make a failure harder to read. The new test leaves the full-screen box alone, turns the proportions on and presses ok. The reloaded manager must then report proportions kept and screen mode 1.

Cancel claims to write nothing, yet its final comparison covers only `m_ProfileFile`. The screen mode is stored in `settings.xml`, as the comment in the ok test says, so a cancel that rewrote that file with a windowed mode or the changed proportions choice would pass today. I read both files before the window opens and compare both afterwards. The proportions choice makes this comparison meaningful, because cancel deliberately leaves it changed in memory while the file must not follow.

The same test looks at the music slider and the full-screen box after cancel, but not at the other controls it moved. I add the voice slider, which must show 0.6 again, and the custom cursor box, which must be checked again. If the settings were restored but one of these controls were missed when the window is refilled, the old checks would not notice.

There is also a subtler hole. The fixture saves its baseline, so the values in force when the window opens are the same as those on disk. With music at 40 in both places, a cancel that reloaded the profile from its file would give 40, exactly like one that restored a snapshot. The present checks cannot tell these two implementations apart, although only the snapshot matches what the window promises.

The new test separates them by setting music to 70, the system's cursor and screen mode 0 without saving. Moving the slider to 0.25 then puts 25 in force, which the test asserts first so that the later check means something. A correct cancel gives 70, while one that read the file would give 40. The cursor choice and the screen mode differ from the saved ones in the same way, and the profile's file must stay byte for byte as it was.

For the credits I use `ModalOf` with `mw::gui::CBaseWindow` as the type. The tests only need to know that the options window opened something over itself, and naming the concrete credits class would tie this file to a header it has no other use for. The normal form is checked to have no modal window before the button is pressed, so finding one afterwards is due to the press. This relies on the demo's GUI data containing the button and the credits, which it probably does, but I have to confirm it when the tests run.

I send "credits_close" to the options window by hand, with the credits window as sender, in the same way the file already drives sliders and boxes. Waiting for the credits to finish on their own would test a different window and depend on time. In the normal form the options must not be closing afterwards and the parent must have received no event. In the end-of-game form the options must be closing and the parent must have received "credits_close".

For the parent's events I check that "credits_close" is among them rather than requiring it to be the only one. Cancelling might legitimately send something of its own, and this test has no opinion on that. The end-of-game test also checks that music is still 40 and that the profile's file has not changed, since closing through the credits is a cancel and not an ok.

More tests expose a weakness in `SetUp`. The profile manager is one per process and its table has 14 slots, while `SetUp` adds a profile named Ada each time. If the whole program runs in one process, profiles can pile up until `CreateProfile` returns null, and `ada` would be used as a null pointer. Calling `ClearProfiles` first gives every options test an empty table, and an assertion on `ada` turns any remaining failure into a readable message. Clearing there does not increase the number of profiles later tests find.

One case I leave out on purpose is the proportions box becoming visible in full screen. That depends on the aspect ratio of the machine's real screen, so a fixed expectation would pass on some machines and fail on others. The second manager also applies the loaded screen mode, but in both tests it is created after ok has been pressed, so this cannot disturb the steps before it.

@@ -1,10 +1,14 @@
 // The options on the demo's data: every change taking effect at once (the
 // volume groups, the screen mode, the cursor choice), ok writing it, cancel
 // putting back what was in force when the window opened (all but the
-// proportions choice) and writing nothing, and the proportions box shown
-// only where it can matter.
-
+// proportions choice) and writing nothing, the proportions box shown only
+// where it can matter, and the credits, opened by their button or at once by
+// the end-of-game form.
+
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "game/menus/OptionsWindow.h"
 #include "gui/CheckboxWidget.h"
@@ -28,7 +32,11 @@
     void SetUp() override
     {
         MenuWindowTest::SetUp();
+        // The manager lives as long as the process and its table is small, so profiles left by
+        // earlier tests are dropped first.
+        m_Profiles->ClearProfiles();
         CProfile* ada = AddProfile(u"Ada");
+        ASSERT_NE(ada, nullptr);
         m_Profiles->SetCurrentProfile(ada);
         m_Profiles->SetMusicVolume(40);
         m_Profiles->SetSoundVolume(50);
@@ -62,6 +70,21 @@
     static float Group(const char* name)
     {
         return mw::sound::CAudioManager::GetInstance().GetGroupVolume(mw::core::CFixedString88(name));
+    }
+
+    // A second manager that has read the saves folder as the next start of the game would. The
+    // process's own manager cannot prove that anything was written: it still has the values.
+    static std::unique_ptr<CProfileManager> Reload()
+    {
+        auto manager = std::make_unique<CProfileManager>(mw::test::WidePath(SavesFolder()));
+        manager->LoadSettings();
+        return manager;
+    }
+
+    bool ParentReceived(const std::string& event) const
+    {
+        const std::vector<std::string>& events = m_Parent->events;
+        return std::find(events.begin(), events.end(), event) != events.end();
     }
 
     std::filesystem::path m_ProfileFile;
@@ -110,11 +133,33 @@
     // profile's own file.
     const std::string settings = mw::test::ReadFileBytes(SavesFolder() / "settings.xml");
     EXPECT_NE(settings.find("screen_mode=\"0\""), std::string::npos) << settings;
+
+    // The next start of the game finds the same choices, the silent voices included.
+    const std::unique_ptr<CProfileManager> reloaded = Reload();
+    ASSERT_NE(reloaded->GetCurrentProfile(), nullptr);
+    EXPECT_EQ(reloaded->GetMusicVolume(), 25);
+    EXPECT_EQ(reloaded->GetSoundVolume(), 80);
+    EXPECT_EQ(reloaded->GetVoiceVolume(), 0);
+    EXPECT_FALSE(reloaded->GetCustomCursors());
+    EXPECT_EQ(reloaded->GetScreenMode(), 0);
+}
+
+TEST_F(OptionsWindow, OkWritesTheProportionsChoice)
+{
+    COptionsWindow& window = Open(new COptionsWindow(false));
+    Check(window, "save_proportions_checkbox", true);
+    EXPECT_TRUE(m_Profiles->GetKeepAspectRatio());
+
+    Press(window, "ok_button");
+    const std::unique_ptr<CProfileManager> reloaded = Reload();
+    EXPECT_TRUE(reloaded->GetKeepAspectRatio());
+    EXPECT_EQ(reloaded->GetScreenMode(), 1);
 }
 
 TEST_F(OptionsWindow, CancelPutsBackWhatWasInForceButTheProportionsAndWritesNothing)
 {
     const std::string before = mw::test::ReadFileBytes(m_ProfileFile);
+    const std::string settingsBefore = mw::test::ReadFileBytes(SavesFolder() / "settings.xml");
     COptionsWindow& window = Open(new COptionsWindow(false));
     Slide(window, "music_volume_slider", 0.9f);
     Slide(window, "voice_volume_slider", 0.1f);
@@ -140,8 +185,12 @@
     // The controls show what is in force again.
     EXPECT_FLOAT_EQ(Child<mw::gui::CSliderWidget>(window, "music_volume_slider")->GetValue(), 0.4f);
     EXPECT_TRUE(Child<mw::gui::CCheckboxWidget>(window, "full_screen_checkbox")->IsChecked());
-    // Equal bytes show that neither the changes nor the restoring altered the profile's file.
+    EXPECT_FLOAT_EQ(Child<mw::gui::CSliderWidget>(window, "voice_volume_slider")->GetValue(), 0.6f);
+    EXPECT_TRUE(Child<mw::gui::CCheckboxWidget>(window, "custom_cursor_checkbox")->IsChecked());
+    // Equal bytes show that neither the changes nor the restoring altered the files, not even for
+    // the proportions choice that stays in force.
     EXPECT_EQ(mw::test::ReadFileBytes(m_ProfileFile), before);
+    EXPECT_EQ(mw::test::ReadFileBytes(SavesFolder() / "settings.xml"), settingsBefore);
 }
 
 TEST_F(OptionsWindow, TheProportionsBoxIsHiddenAndOffInAWindow)
@@ -154,5 +203,56 @@
     EXPECT_EQ(box->GetColor().a, 0);
 }
 
+TEST_F(OptionsWindow, CancelPutsBackWhatWasInForceRatherThanWhatWasSaved)
+{
+    // In force but not written: the files still hold 40, custom cursors and full screen.
+    m_Profiles->SetMusicVolume(70);
+    m_Profiles->SetCustomCursors(false);
+    m_Profiles->SetScreenMode(0);
+    const std::string before = mw::test::ReadFileBytes(m_ProfileFile);
+    COptionsWindow& window = Open(new COptionsWindow(false));
+    Slide(window, "music_volume_slider", 0.25f);
+    Check(window, "custom_cursor_checkbox", true);
+    Check(window, "full_screen_checkbox", true);
+    ASSERT_EQ(m_Profiles->GetMusicVolume(), 25);
+
+    Press(window, "cancel_button");
+    EXPECT_EQ(m_Profiles->GetMusicVolume(), 70);
+    EXPECT_FLOAT_EQ(Group("music"), 70.0f);
+    EXPECT_FALSE(m_Profiles->GetCustomCursors());
+    EXPECT_EQ(m_Profiles->GetScreenMode(), 0);
+    EXPECT_EQ(mw::test::ReadFileBytes(m_ProfileFile), before);
+}
+
+TEST_F(OptionsWindow, TheCreditsOpenOverTheOptionsAndLeaveThemOpen)
+{
+    COptionsWindow& window = Open(new COptionsWindow(false));
+    EXPECT_EQ(ModalOf<mw::gui::CBaseWindow>(window), nullptr);
+    Press(window, "show_credits_button");
+    auto* credits = ModalOf<mw::gui::CBaseWindow>(window);
+    ASSERT_NE(credits, nullptr);
+
+    window.OnEvent("credits_close", credits);
+    EXPECT_FALSE(window.HasFlags(mw::gui::kFlagClosing));
+    // Only the end-of-game form passes the event on.
+    EXPECT_TRUE(m_Parent->events.empty());
+}
+
+TEST_F(OptionsWindow, TheEndOfGameFormShowsTheCreditsAndClosesWithThem)
+{
+    const std::string before = mw::test::ReadFileBytes(m_ProfileFile);
+    COptionsWindow& window = Open(new COptionsWindow(true));
+    auto* credits = ModalOf<mw::gui::CBaseWindow>(window);
+    ASSERT_NE(credits, nullptr);
+    EXPECT_FALSE(window.HasFlags(mw::gui::kFlagClosing));
+
+    window.OnEvent("credits_close", credits);
+    EXPECT_TRUE(window.HasFlags(mw::gui::kFlagClosing));
+    EXPECT_TRUE(ParentReceived("credits_close"));
+    // The window closes as by cancel: the settings and the file stay.
+    EXPECT_EQ(m_Profiles->GetMusicVolume(), 40);
+    EXPECT_EQ(mw::test::ReadFileBytes(m_ProfileFile), before);
+}
+
 } // namespace
 } // namespace game::test
